On POSIX, code page 936 depends on the C library's GBK converter more than it needs to. If the converter cannot be opened on first use, for example because the process is out of file descriptors, conversions in 936 fail until the process ends. Even plain ASCII text fails. Since 936 is the default ANSI code page, this loses far too much. Text made only of single-byte 936 characters should convert in both directions without the converter. Other text should work again once the converter can be opened. Results with a working converter must stay the same.

Code page 936 is served from a GbkTables object that BuildGbkTables fills through iconv. Gbk() holds the result in a function-local static `const std::unique_ptr<GbkTables>`, and both public conversions call Gbk() before they convert any text. If the pointer is null they return {0, kErrorInvalidParameter}, the same answer they give for an unknown code page.

Two separate weaknesses follow from this. The first is that the null pointer is permanent. A local static is initialised once, so if BuildGbkTables returns nullptr on its first run, every later call of Gbk() returns that null. The comment above Gbk() assumes the only reason is a C library without the converter, but iconv_open is also documented to fail with EMFILE, ENFILE and ENOMEM, and those conditions pass.

The second weakness is that the tables are demanded for text that never uses them. Decode936 reads `tables.decode` in only one branch, the one for a lead byte with a valid trail byte. ASCII runs, the bytes 0x80 and 0xFF, and malformed input are all handled without a lookup. Encode936 copies ASCII runs without a lookup too. Yet the dispatch refuses all of these when the tables are missing.

A concrete case shows the effect. Suppose iconv_open fails when MultiByteToWide is called with code page 936, the text "abc", length 3 and a buffer of 8 units. Today the result is {0, 87}, although all three bytes lie below 0x80. If the process later has descriptors again and converts the two bytes D6 D0, the result is still {0, 87}, because the static already holds null. I want {3, 0} for the first call and {1, 0} for the second.

For the permanent failure, I keep only success. Gbk() gets a static owner, a mutex and an atomic pointer. The fast path is one acquire load that returns the finished tables. The slow path takes the lock, checks the owner again and builds if there is still nothing. A failed build leaves the owner empty, so the next call that needs the tables tries again. Two threads that arrive together still build only one set.

I considered looking at errno, so that EINVAL is remembered as "no such converter" and only the resource errors lead to another attempt. I don't trust that distinction. A C library that loads its converters from files probably reports a converter it could not load as an unsupported conversion, and then the case I care about would be remembered as permanent. Retrying after any failure costs one iconv_open per conversion that needs the tables on a host without GBK. Such a conversion fails anyway, so I accept that cost.

For the unnecessary demand, I move the call of Gbk() into Decode936 and Encode936, at the first character that needs a lookup. Each keeps a local pointer that starts as null, so a long text fetches the tables once. Both functions return bool: false means that the tables were needed and could not be built. The dispatch turns false into kErrorInvalidParameter, so the error code for a missing converter stays as it is.

A full buffer must not be confused with that. When Put or PutRun returns false, the sink has already recorded the condition, and Result() reports it. So the loops break on a full buffer and return true, and the caller goes on to `sink.Result()` as before. If a full buffer returned false, a short buffer would be reported as 87 instead of 122, which would be a regression.

The encoding side needs one more step to match the decoding side. Decode936 already turns 0x80 into U+20AC and 0xFF into U+F8F5 without the tables, whereas Encode936 finds both units through `tables.encode`. If that stayed, the bytes 80 FF could be read without a converter but not written back. I give the two units names, kUnitOf80 and kUnitOfFF, and test for them in Encode936 before the lookup. The two assignments in BuildGbkTables then have no purpose, so they go. With a working converter the output is identical, because those assignments stored exactly 0x80 and 0xFF.

So for the units U+20AC and U+F8F5 with no converter, WideToMultiByte returns {0, 87} today and will return {2, 0} with the bytes 80 FF. Any other unit from 0x80 up still needs the tables, including one that would end as the default character. Without the tables I cannot tell an unmappable character from a mapped one, and writing "?" for a character that 936 does have would silently lose data. Failing is the honest answer there.

Malformed input on the decoding side needs no such caution. A lead byte at the end of the text, or one followed by NUL or by an invalid trail byte, becomes kWideDefault whatever the tables hold. Such text therefore converts without a converter as well, to the same units as with one.

Callers can notice two side effects, both only while the converter is unavailable. When text starts with ASCII and later holds a two-byte character, the ASCII part may already be in the buffer when the call fails. If the buffer is too short even for that first part, the error is 122 rather than 87, because the conversion stops before it reaches the character that needs the tables. Callers that measure first still learn of the failure from the measuring call, because the tables are fetched when only counting too. Once the tables exist they are kept, so a successful measurement cannot be followed by a conversion that finds them missing.

Exceptions behave as they do now. If make_unique throws inside the build, the lock_guard releases the mutex and the owner stays empty, just as a local static whose initialiser throws is initialised again on the next call. The file needs <atomic> and <mutex> for the new members of Gbk().

The existing conversion tests should cover the unchanged results when the converter works. New tests should pin down the failure path, ideally in a process of their own, because the tables are kept once built. Lowering the descriptor limit before the first conversion probably makes iconv_open fail where converters are loaded from files. There, ASCII text and the 80 FF round trip should succeed and D6 D0 should give 87. After the limit is raised again, D6 D0 should give a count of 1. That last step still has to be checked against the C library, which may remember its own failed lookup.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/codepage_bestfit.h"
@@ -96,6 +98,11 @@
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr int kLeads = kLeadLast - kLeadFirst + 1;
 constexpr int kTrails = kTrailLast - kTrailFirst + 1;
+
+// What the two single bytes beyond ASCII stand for. Neither direction looks them up in the tables, so
+// that single-byte text converts without a GBK converter.
+constexpr char16_t kUnitOf80 = 0x20AC;
+constexpr char16_t kUnitOfFF = 0xF8F5;
 
 bool IsGbkTrail(int t)
 {
@@ -169,20 +176,30 @@
             if (back == 0) back = static_cast<uint16_t>(lead << 8 | trail);
         }
     }
-    tables->encode[0x20AC] = 0x80;
-    tables->encode[0xF8F5] = 0xFF;
     for (const bestfit::Entry& e : bestfit::kCp936) {
         if (tables->encode[e.codePoint] == 0) tables->encode[e.codePoint] = e.bytes;
     }
     return tables;
 }
 
-// Built on first use; null when the C library has no GBK converter (then 936 fails like an unknown code
-// page).
+// Built on first use and kept from then on; null when no GBK converter can be opened (then text that
+// needs the tables fails like an unknown code page). A failure is not remembered: iconv_open also fails
+// for want of descriptors or memory, so the next call tries again.
 const GbkTables* Gbk()
 {
-    static const std::unique_ptr<GbkTables> tables = BuildGbkTables();
-    return tables.get();
+    static std::mutex building;
+    static std::unique_ptr<const GbkTables> owner;  // guarded by `building`
+    static std::atomic<const GbkTables*> built{nullptr};
+
+    const GbkTables* tables = built.load(std::memory_order_acquire);
+    if (tables != nullptr) return tables;
+
+    const std::lock_guard<std::mutex> lock(building);
+    if (owner == nullptr) {
+        owner = BuildGbkTables();
+        built.store(owner.get(), std::memory_order_release);
+    }
+    return owner.get();
 }
 
 // The length of the run of ASCII characters at `s`: one byte and one unit each, the same in 936.
@@ -202,8 +219,12 @@
     return i;
 }
 
-void Decode936(const GbkTables& tables, const unsigned char* s, size_t n, WideSink& out)
-{
+// False when the text holds a two-byte character and there are no tables to read it with; what comes
+// before that character may have been written. Single bytes and malformed input need no tables. A full
+// buffer is not a failure here: the sink reports it.
+bool Decode936(const unsigned char* s, size_t n, WideSink& out)
+{
+    const GbkTables* tables = nullptr;  // fetched at the first two-byte character
     for (size_t i = 0; i < n;) {
         const int b = s[i];
         bool room;
@@ -212,28 +233,35 @@
             room = out.PutRun(s + i, run);
             i += run;
         } else if (b == 0x80) {
-            room = out.Put(0x20AC);
+            room = out.Put(kUnitOf80);
             i += 1;
         } else if (b == 0xFF) {
-            room = out.Put(0xF8F5);
+            room = out.Put(kUnitOfFF);
             i += 1;
         } else if (i + 1 == n || s[i + 1] == 0) {
             // A lead byte with nothing after it; a NUL after it survives as a character of its own.
             room = out.Put(kWideDefault);
             i += 1;
         } else if (IsGbkTrail(s[i + 1])) {
-            room = out.Put(tables.decode[b - kLeadFirst][s[i + 1] - kTrailFirst]);
+            if (tables == nullptr) tables = Gbk();
+            if (tables == nullptr) return false;
+            room = out.Put(tables->decode[b - kLeadFirst][s[i + 1] - kTrailFirst]);
             i += 2;
         } else {
             room = out.Put(kWideDefault);  // the invalid trail byte is swallowed with the lead byte
             i += 2;
         }
-        if (!room) return;
-    }
-}
-
-void Encode936(const GbkTables& tables, const char16_t* s, size_t n, ByteSink& out)
-{
+        if (!room) break;
+    }
+    return true;
+}
+
+// False when the text holds a character that is not a single byte of 936 and there are no tables to look
+// it up in: without them an unmappable character cannot be told from a mapped one. Otherwise as
+// Decode936.
+bool Encode936(const char16_t* s, size_t n, ByteSink& out)
+{
+    const GbkTables* tables = nullptr;  // fetched at the first character that needs them
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = s[i];
         bool room;
@@ -241,9 +269,15 @@
             const size_t run = AsciiRun(s + i, n - i);
             room = out.PutRun(s + i, run);
             i += run - 1;
+        } else if (u == kUnitOf80) {
+            room = out.Put(static_cast<char>(0x80));
+        } else if (u == kUnitOfFF) {
+            room = out.Put(static_cast<char>(0xFF));
         } else {
+            if (tables == nullptr) tables = Gbk();
+            if (tables == nullptr) return false;
             // Surrogates have no mapping, so a pair becomes two default characters.
-            const uint16_t bytes = tables.encode[u];
+            const uint16_t bytes = tables->encode[u];
             if (bytes == 0) {
                 room = out.Put(kByteDefault);
             } else if (bytes < 0x100) {
@@ -252,8 +286,9 @@
                 room = out.Put(static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF));
             }
         }
-        if (!room) return;
-    }
+        if (!room) break;
+    }
+    return true;
 }
 
 // ---- Code page 1252 --------------------------------------------------------------------------------
@@ -428,12 +463,9 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     WideSink sink(out, capacity);
     switch (Resolve(codePage)) {
-        case kGbk: {
-            const GbkTables* tables = Gbk();
-            if (tables == nullptr) return {0, kErrorInvalidParameter};
-            Decode936(*tables, bytes, static_cast<size_t>(n), sink);
+        case kGbk:
+            if (!Decode936(bytes, static_cast<size_t>(n), sink)) return {0, kErrorInvalidParameter};
             break;
-        }
         case kLatin1: Decode1252(bytes, static_cast<size_t>(n), sink); break;
         case kUtf8: DecodeUtf8(bytes, static_cast<size_t>(n), sink); break;
         default: return {0, kErrorInvalidParameter};
@@ -449,12 +481,9 @@
     if (n < 0) return {0, kErrorInvalidParameter};
     ByteSink sink(out, capacity);
     switch (Resolve(codePage)) {
-        case kGbk: {
-            const GbkTables* tables = Gbk();
-            if (tables == nullptr) return {0, kErrorInvalidParameter};
-            Encode936(*tables, text, static_cast<size_t>(n), sink);
+        case kGbk:
+            if (!Encode936(text, static_cast<size_t>(n), sink)) return {0, kErrorInvalidParameter};
             break;
-        }
         case kLatin1: Encode1252(text, static_cast<size_t>(n), sink); break;
         case kUtf8: EncodeUtf8(text, static_cast<size_t>(n), sink); break;
         default: return {0, kErrorInvalidParameter};
